SREAD_CHAR understands a caller's cursor key only as Esc [ letter, optionally with one digit between. Terminals also send Ctrl-Up as Esc [ 1;5A and, in application mode, Up as Esc O A. Today these leave stray characters such as "5A" in what the caller types. Function keys such as Esc [ 15~ or Esc [ [ A leave stray characters too, and an Esc directly before a cursor key spoils that key. Deliver these cursor keys as the usual control characters, and drop these function keys whole. When Esc O is not a cursor key, its keys must still arrive in order.

SREAD_CHAR recognises an escape sequence by reading the key after Esc and, if it is '[', one more key. If that key is a digit from '1' to '9' and another key is waiting, it reads exactly one further key and switches on it. Anything other than 'A' to 'D' falls into the default case, which says the sequence is dropped. That comment is true only when the sequence has already ended at this point.

For longer sequences it has not ended. Take Ctrl-Up, which arrives as Esc [ 1 ; 5 A. The present lines read '1', then ';', find no match and leave ch at 0. The loop goes round again, and '5' and then 'A' are delivered as ordinary keys. Since app/name_entry.cpp reads its keys through SREAD_CHAR, a caller who presses Ctrl-Up there probably gets "5A" in the name. With the new lines the same six bytes give one key, the control character 5, exactly like a plain Up.

The same defect affects function keys. Esc [ 1 5 ~ is read as far as '5', and the '~' is left behind as typed text. The Linux console's form, Esc [ [ A, stops at the second '[' and leaves the 'A'. Neither is a cursor key, so the right result is the one the default case already intends: nothing is delivered, and nothing remains.

The third form is application mode, where Up is Esc O A. Here k2 is 'O', so the present lines return 27 and keep 'O' in FOULED_UP, and 'A' follows from the line. The caller sees an Esc and two letters. To recognise this form I have to read the byte after 'O', and that byte may turn out not to belong to a cursor key.

That is the main design question, because FOULED_UP holds one character and is already needed for the 'O'. I could queue the extra byte in MACRO, but SREAD_CHAR serves MACRO before FOULED_UP, so the order would be wrong. Macro text also skips the handling of Ctrl-N and Esc. I therefore keep a single put-back key below SREAD_CHAR, at the level of the raw read. SREAD_CH then returns it as if it were still queued, and every later rule applies to it unchanged.

The put-back key has to remember its side, because SREAD_CH reports the origin in CHARORIGIN and derives from_caller, which in turn sets SYSOP_KEY_NEXT. I place it after the branch for a waiting sysop's key, so the rule that a paste must not hold off the hot keys still holds. The carrier check at the top of the round and the status line's round also still run when the key is delivered this way.

Two other functions look directly at the line and would otherwise miss the byte. CHARIN returns one waiting byte from the caller, so it has to hand out a put-back byte of the caller's first. SKEYPRESSED has to count it as well, because a byte that made SKEYPRESSED true while it sat on the line must not disappear from view once I have read it. door/display.cpp checks SKEYPRESSED before it calls SREAD_CHAR, so this matters beyond this code.

For the continuation bytes I do not want SREAD_CH, since it blocks and may take a sysop's key in the middle of the caller's sequence. A non-blocking read from the side the sequence began on is enough. If nothing is waiting, it allows the same 20 milliseconds that SREAD_CHAR already gives after a key, and then gives up. The first key after Esc [ still comes from SREAD_CH, so a bare Esc [ waits for the next key as it does now.

A bracket sequence carries parameter bytes in the range '0' to '?', which covers digits and ';'. I read on while the byte is in that range and then decode the last one. The loop needs a bound, because it does not watch the carrier or the time limit, and a stream of digits should not hold it there. Sixteen further bytes after the first parameter are ample for a key. Beyond that the sequence counts as dropped, and the rest is ordinary input again.

Putting a key back also solves a neighbouring problem. If the caller presses Esc and then Up while the door is busy, the bytes are Esc Esc [ A. At present the second Esc goes into FOULED_UP and is delivered without being examined, so the keys are 27, 27, '[' and 'A'. If the second Esc is put back instead, it starts its own sequence, and the result is 27 and then 5. Two Escs alone still give 27 twice, although SKEYPRESSED now reports the second one while it waits. A sequence cut short by a new Esc is treated the same way: the broken one is dropped and the new one is read properly.

I limit the Esc O form to bytes from the caller. The sysop's arrows arrive as extended keys, which local_key already handles, so Esc followed by 'O' on the console is simply two keys. For the caller there is an unavoidable ambiguity: someone who types Esc, O and A ahead is taken to have pressed Up. Esc [ A has the same ambiguity today, and I accept it. Only 'A' to 'D' count after 'O'. With Esc O x the keys stay 27, 'O' and 'x', in that order.

For the Linux console form I consume the byte after the second '[' only if it is 'A' to 'E', the letters of its five function keys. Anything else is put back, so an Enter that follows is not lost. When nothing follows, the put-back value is 0, which means empty, and no special case is needed.

input_startup has to clear the put-back key together with SYSOP_KEY_NEXT, otherwise a key could survive into a fresh start. The declared interface in door/input.h stays as it is, because both new variables and the helpers are local. The four control characters move into one small function, so that both cursor-key forms share the same mapping.

Tests should feed the caller's line and check both the delivered keys and that SKEYPRESSED is false afterwards. Esc [ 1;5A and Esc O A must each give 5, and Esc [ 15~ and Esc [ [ A followed by 'x' must give only 'x'. Esc O x must give 27, 'O' and 'x', with SKEYPRESSED true before the 'x' is read and CHARORIGIN at REMOTECHAR. Esc Esc [ A must give 27 and 5. One more case should confirm that CHARIN returns a put-back byte, and another that input_startup discards it.

@@ -1,7 +1,9 @@
 // Keys from both sides. SREAD_CH is the one wait: it watches the carrier,
 // takes a byte from the caller or a key from the sysop, keeps the status
 // line up to date and gives up the time slice while nothing happens.
-// SREAD_CHAR turns the caller's ANSI cursor keys into control characters.
+// SREAD_CHAR turns the caller's ANSI cursor keys into control characters,
+// with or without parameters (ESC [ A, ESC [ 1;5A) and in application mode
+// (ESC O A); other keys that send an ESC [ sequence are dropped whole.
 #include "door/input.h"
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 
 // A sysop's key was waiting when the last round took a caller's byte.
 bool SYSOP_KEY_NEXT = false;
+
+// A key read one too far while looking for an escape sequence, and the side
+// it came from: the next raw read delivers it. 0 when there is none.
+char PUT_BACK = 0;
+CHARORIGINTYPE PUT_BACK_ORIGIN = LOCALCHAR;
+
+// Milliseconds the next byte of an escape sequence is given to arrive.
+constexpr unsigned SEQUENCE_GAP = 20;
+// Bytes read after a sequence's first parameter byte before it is given up.
+constexpr int SEQUENCE_MAX = 16;
+
+void put_back(char k, CHARORIGINTYPE side) {
+  PUT_BACK = k;
+  PUT_BACK_ORIGIN = side;
+}
+
+bool take_put_back(char& ch) {
+  if (PUT_BACK == 0) return false;
+  ch = PUT_BACK;
+  PUT_BACK = 0;
+  return true;
+}
 
 [[noreturn]] void carrier_lost() {
   pc::sysop_log("Carrier lost");
@@ -73,6 +97,67 @@
 // environment names has hung up (nobody is left to serve).
 bool caller_gone() { return LOCAL ? pc::caller_line_gone() : !comio::ASYNCCARRIERPRESENT(); }
 
+// A key already waiting on one side, without a wait; 0 when there is none.
+char waiting_key(CHARORIGINTYPE side) {
+  char a = 0;
+  if (side == LOCALCHAR) {
+    if (pc::keypressed()) a = local_key();
+  } else {
+    while (a == 0 && CHARIN(a)) {
+    }
+  }
+  return a;
+}
+
+// The next byte of an escape sequence, from the side the sequence began on,
+// so that the other side's keys stay out of it; 0 when none arrives in time.
+char sequence_byte(CHARORIGINTYPE side) {
+  char a = waiting_key(side);
+  if (a == 0) {
+    pc::delay(SEQUENCE_GAP);
+    a = waiting_key(side);
+  }
+  return a;
+}
+
+// The control character for the last byte of a cursor key's sequence; 0
+// when it is not a cursor key.
+char cursor_key(char last) {
+  switch (last) {
+    case 'A': return 5;
+    case 'B': return 24;
+    case 'C': return 4;
+    case 'D': return 19;
+    default: return 0;
+  }
+}
+
+// Reads what follows ESC [ up to the end of the sequence. Returns the cursor
+// key's control character, or 0 for any other key: the sequence is dropped.
+char control_sequence() {
+  char k = 0;
+  SREAD_CH(k);
+  CHARORIGINTYPE side = CHARORIGIN;
+  if (k == '[') {  // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
+    k = sequence_byte(side);
+    if (k < 'A' || k > 'E') put_back(k, side);
+    return 0;
+  }
+  // Parameters: digits, ';' and the rest of the range up to '?'.
+  for (int n = 0; n < SEQUENCE_MAX && k >= '0' && k <= '?'; ++n) k = sequence_byte(side);
+  if (k == 27) put_back(k, side);  // cut short by the next sequence
+  return cursor_key(k);
+}
+
+// Reads what follows the caller's ESC O. Returns the cursor key's control
+// character, or 0 with the byte put back when it is not a cursor key.
+char application_key() {
+  char k = sequence_byte(REMOTECHAR);
+  char a = cursor_key(k);
+  if (a == 0) put_back(k, REMOTECHAR);
+  return a;
+}
+
 // Nobody may be watching the status line's clock, and then the machine
 // sleeps long between rounds: it is woken when the caller's time runs out,
 // so the time limit still ends the visit to the second.
@@ -100,6 +185,7 @@
 }
 
 bool CHARIN(char& ch) {
+  if (PUT_BACK_ORIGIN == REMOTECHAR && take_put_back(ch)) return true;
   if (!comio::ASYNCCHARPRESENT()) return false;
   comio::ASYNCRECEIVECHAR(ch);
   return true;
@@ -117,6 +203,9 @@
     bool from_caller = false;
     if (SYSOP_KEY_NEXT && pc::keypressed()) {
       a = local_key();
+    } else if (take_put_back(a)) {
+      CHARORIGIN = PUT_BACK_ORIGIN;
+      from_caller = CHARORIGIN == REMOTECHAR;
     } else {
       from_caller = !LOCAL && CHARIN(a);
       if (from_caller) CHARORIGIN = REMOTECHAR;
@@ -153,23 +242,22 @@
         MACRO = MACRO_STR;
       }
       // Give the rest of an escape sequence time to arrive.
-      pc::delay(20);
+      pc::delay(SEQUENCE_GAP);
       if (k1 == 27 && SKEYPRESSED()) {
         char k2 = 0;
         SREAD_CH(k2);
         if (k2 == '[') {
-          SREAD_CH(k2);
-          if (k2 >= '1' && k2 <= '9' && SKEYPRESSED()) SREAD_CH(k2);
-          switch (k2) {
-            case 'A': ch = 5; break;
-            case 'B': ch = 24; break;
-            case 'C': ch = 4; break;
-            case 'D': ch = 19; break;
-            default: break;  // not a cursor key: the sequence is dropped
+          ch = control_sequence();
+        } else if (k2 == 27) {
+          // The second Esc may begin a sequence of its own.
+          ch = 27;
+          put_back(k2, CHARORIGIN);
+        } else {
+          if (k2 == 'O' && CHARORIGIN == REMOTECHAR) ch = application_key();
+          if (ch == 0) {
+            ch = 27;
+            FOULED_UP = k2;
           }
-        } else {
-          ch = 27;
-          FOULED_UP = k2;
         }
       } else {
         ch = k1;
@@ -181,6 +269,7 @@
 bool SKEYPRESSED() {
   bool b = false;
   if (!LOCAL) b = comio::ASYNCCHARPRESENT();
+  if (PUT_BACK != 0) b = true;
   if (!b) b = pc::keypressed();
   if (!MACRO.empty()) b = true;
   return b;
@@ -216,6 +305,7 @@
   NOTIME.clear();
   TIME_CHECK = true;
   CDROPPED = false;
+  put_back(0, LOCALCHAR);
   SYSOP_KEY_NEXT = false;
 }
 
